When assets refer to each other in a loop, or one refers to itself, loading any of them by name never finishes: each load starts the next until the stack runs out and the program dies with no message. Such a load should fail like any other, with an error that shows the chain of asset types and names, so the author can find the wrong reference.

Load hands control to the registered loader through loader->second.load(name), and nothing records that this type and name are already being built. The asset reaches the map only after the loader returns. A loader that needs another asset calls back into Load, as DataReadContext does through store.Load when it resolves an asset name. If that second asset refers back to the first, the first is still not in the map, so its loader starts again from scratch. The catch for std::exception does not help, because running out of stack is not an exception.

Take a type QuestData where "Quests/Daily" refers to "Quests/Weekly" and "Quests/Weekly" refers back. Today, Load for "Quests/Daily" runs the loader for Daily, then Weekly, then Daily again, without end. With the new lines, the third call finds its key among the active loads and returns null with "circular asset reference: QuestData Quests/Daily -> QuestData Quests/Weekly -> QuestData Quests/Daily". An asset that names itself gives the same text with just two entries. The loader for Weekly then gets an ordinary failure, which it probably reports as a problem with that field, so the outer loads fail in turn.

I considered returning the half-built asset to the inner caller, which would make loops legal. That does not work here: the loader owns the asset in a unique_ptr until it returns, so Load has no pointer to give out, and a later failure would leave a dangling one. A plain depth limit would also stop the recursion, but it would refuse long, valid chains and could not say which reference is wrong. Comparing keys refuses only a load that really needs itself.

The active keys live in a thread_local vector in this source file, so the class declaration stays as it is. Each key also holds the store's address, because one engine can exist while another is current, and the same name in two stores is not a loop. LoadingMark adds the key and its destructor removes it. Since it sits inside the try block, the key goes away even when the loader throws, and a later Load of the same name runs the loader again. Two assets that both refer to a third are unaffected, because the third is no longer active when its first load ends.

One behaviour does change for loaders: a loader that calls Load for its own key and stops on some condition of its own now gets null and the error instead of a second run. The check in AddAsset still matters, because a loader can store something under the same key by other means, but its comment has to stop saying that the loader loads that key. Tests should pin down a loop of two, a self-reference, the exact chain text, a shared reference that still loads, and a successful retry after a loader has thrown.

@@ -8,7 +8,9 @@
  */
 #include "platform/data/AssetStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,26 @@
 namespace engine {
 
 namespace {
+// One load by name whose loader is still running.
+struct LoadKey {
+    const AssetStore* store;
+    std::type_index type;
+    std::string name;
+    bool operator==(const LoadKey&) const = default;
+};
+
+// The running loads of this thread, outermost first.
+thread_local std::vector<LoadKey> activeLoads;
+
+// Keeps a key in activeLoads while its loader runs, also when the loader throws.
+class LoadingMark {
+  public:
+    explicit LoadingMark(LoadKey key) { activeLoads.push_back(std::move(key)); }
+    ~LoadingMark() { activeLoads.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
 std::filesystem::path DefaultRoot() {
     // A variable that is set but empty counts as unset, so the root doesn't become an empty path.
     if (const char* env = std::getenv("TOWNLET_ASSETS"); env && *env)
@@ -76,8 +98,19 @@
         error = "no loader is registered for assets of type " + ReadableTypeIndexName(type);
         return nullptr;
     }
+    // An asset that needs itself, directly or through others, can never finish loading.
+    LoadKey key{this, type, name};
+    auto active = std::find(activeLoads.begin(), activeLoads.end(), key);
+    if (active != activeLoads.end()) {
+        error = "circular asset reference: ";
+        for (; active != activeLoads.end(); ++active)
+            error += ReadableTypeIndexName(active->type) + " " + active->name + " -> ";
+        error += ReadableTypeIndexName(type) + " " + name;
+        return nullptr;
+    }
     AssetLoadResult result;
     try {
+        LoadingMark mark(std::move(key));
         result = loader->second.load(name);
     } catch (const std::exception& e) {
         result.asset.reset();
@@ -124,7 +157,7 @@
 
 Asset* AssetStore::AddAsset(std::type_index type, const std::string& name,
                             std::unique_ptr<Asset> asset) {
-    // Checked again after loading, since a loader can itself load the same key. The first instance
+    // Checked again after loading, since a loader can itself fill the same key. The first instance
     // wins and the new one is destroyed, which keeps earlier pointers valid.
     if (Asset* found = Find(type, name))
         return found;
